The frame detector tests repeat their mechanics. Each whole-page detection spells out the rectangle from 0, 0 to width - 1, height - 1, and each profile text repeats its section header. The loops over the found lines index up to `lineCount` by hand, and the strict voter count states the same quality rule once per direction. Two tests also rule the same kind of frame stroke by stroke. Please state each of these once, so that a test shows only what is particular to it. Drawn pages, profile contents, checks and expected values must stay as they are.

Most of the tests that detect on drawn pages follow one pattern: draw a page, perhaps write a profile, detect over the whole page, then look at the line sets. The interesting parts are the drawing, the keys and the expectations. Today these sit among mechanics that are copied from test to test, and the copies are what I want to remove.

The most frequent copy is the detection call. `det.Detect(page, 0, 0, page.width - 1, page.height - 1)` appears nine times in these tests, three of them in the test that edits the profile between detections. `Detect` takes an inclusive rectangle, so both `- 1` terms matter, and a reader has to check each copy to be sure that it really means the whole page. That is most noticeable in the failed-detection test, where a whole-page call is soon followed by a deliberate one-row call from row 5 to row 5.

I give the whole-page rectangle one home in a free function, `DetectWholePage`, which takes the detector and the page and returns the result code. The `ASSERT_EQ` against `kDetectDone` stays in each test. If the assertion moved into the helper, a fatal failure there would only return from the helper, and the test would carry on with a detector that has no valid result. Returning the code keeps the stop where it is now. `Detect` is declared `[[nodiscard]]`, so I mark the helper the same way; otherwise a caller could drop the code unnoticed.

The one-row call in the failed-detection test keeps its explicit arguments. Its rectangle is the point of that test, so it should stay written out. Once the ordinary calls no longer show coordinates, a call that does show them stands out as the unusual case.

The second copy is the profile text. The fixture's `WriteProfile` takes the whole file text, yet every caller begins with `[Parameters]` and a newline, and the gap test even concatenates that header with its table entry. I replace it with `WriteParameters`, which takes only the key lines and puts the header in front. I do not keep the old function beside the new one, because every caller wants this one section and the old function would have no user left.

The bytes written do not change. `WriteProfile("[Parameters]\nHasSlantLine=0\n")` writes the header line followed by `HasSlantLine=0`, and `WriteParameters("HasSlantLine=0\n")` writes the same text. The edge case is the first entry of the gap test, whose string is empty. Today it produces a file that holds only the header, and with the new function it still does, so that case still runs with a file present but no key in it.

The third copy is the walk over a line set. The extractor's `lines` vector holds more slots than valid lines, and only the first `lineCount` entries count, so each loop indexes by hand. The test support header already has `LinesOf`, which returns exactly those entries as a vector, so I build on it. It copies the records, which is a small cost for a test and gives a plain range to iterate over. With `lineCount` at 0 the range is empty and the loop body does not run, just as now.

Three of these loops count lines that satisfy a condition: the two in `StrictVoters` and the one in the `slantedLines` lambda. I add a small template, `CountLines`, that takes an extractor and a predicate. A plain loop inside it is enough, so no further standard header is needed. The straight-page test does not count; it asserts on every line. There I keep a loop with `EXPECT_LE` inside, so a failure still reports the deviation of the line in question, which a count compared with zero would hide.

In `StrictVoters` the two loops differ in only two things: which extractor they read and which span a line has to exceed. The horizontal span is `(3 * width) / 4` and the vertical one is `height / 2`. Everything else, including the quality limit of 0.9, is written twice, so a change to the rule could reach one direction and miss the other. I keep the function and its result, and let a local lambda take the extractor and the span.

The comparisons have to stay strict. For a page 1200 pixels wide and 1600 high, the spans are 900 and 800. A horizontal line from (100, 200) to (1100, 200) with quality 1.0 has length 1000 and counts as one voter. A vertical line from (100, 200) to (100, 1000) with the same quality has length 800, which is not greater than 800, so it does not count. The present loops give 1 for this pair of lines. The new form gives 1 as well, because it keeps `>` for both the length and the quality and the same integer divisions.

The last copy is the drawing. The slanted-line test and the gap test both rule full-width rows from 100 to 1100 and then two columns at 100 and 1100, all with a last argument of 3. `RuleFrame` takes the row positions and the vertical extent of the columns. The slanted-line page passes rows 200, 400, 600, 800 and 1000, which are the values of `200 + 200 * i` for `i` from 0 to 4, with columns from 200 to 1000. The gap page passes row 700 and columns from 100 to 900.

I take the page by reference and draw in the present order, rows before columns, so the strokes land on the page in the same sequence as today. The gap test still draws the two halves of its split row itself before calling the helper, because that split is what the test is about. The long slanted stroke likewise stays in its own test, after the frame. A helper that built the entire page would need parameters for these special strokes and would hide them.

I considered moving the detector into the fixture as well, since nearly every one of these tests declares one. However, the rotation test and the gap test create a fresh detector on each pass of their loops, so no angle or profile inherits state from the one before. A shared member would weaken that or would need an explicit reset, so the local declarations stay.

No new test is needed, because the existing expectations already pin the behaviour that matters. The gap test still expects 3, 3, 2 and 2 horizontal lines for its four profiles, and the slanted-line test still expects 0 slanted lines with the key at 0 and 1 with it at 1. If a helper passed the wrong rectangle, lost the section header or misplaced a stroke, at least some of these counts would probably change.

@@ -77,14 +77,16 @@
         SetProfilePath(profilePath);
     }
     void TearDown() override { SetProfilePath(""); }
-    void WriteProfile(const std::string& text) { dir.Write("form.ini", text); }
+    // Writes a profile whose section "Parameters" holds `keys`, lines of the form
+    // "key=value\n"; no keys leave the section empty.
+    void WriteParameters(const std::string& keys) { dir.Write("form.ini", "[Parameters]\n" + keys); }
 
     fixtures::TempDir dir;
     std::string profilePath;
 };
 
 TEST_F(DetectorWithProfile, ReadParametersHandsTheBlockToBothExtractors) {
-    WriteProfile("[Parameters]\nMaxGap=9\nHasSlantLine=1\nMinHorLineLength=120\n");
+    WriteParameters("MaxGap=9\nHasSlantLine=1\nMinHorLineLength=120\n");
     CFrameDetector det;
     det.PrepareExtractors();
     EXPECT_EQ(det.params.maxGap, 9);
@@ -111,22 +113,40 @@
     return fixtures::ToRaster(fixtures::Rotate(fixtures::DrawForm(fixtures::FormLayout{}), angle), 1);
 }
 
-// Number of lines that vote in the strict estimate.
+// Rules a frame on `p`, every stroke 3 pixels wide: the rows `rows` from x = 100 to
+// x = 1100, then the columns at these two x from y = `top` to y = `bottom`.
+void RuleFrame(fixtures::Page& p, const std::vector<int32_t>& rows, int32_t top, int32_t bottom) {
+    for (const int32_t y : rows) {
+        fixtures::HLine(p, 100, 1100, y, 3);
+    }
+    fixtures::VLine(p, 100, top, bottom, 3);
+    fixtures::VLine(p, 1100, top, bottom, 3);
+}
+
+// Runs the detection over the whole of `page`; returns its result code.
+[[nodiscard]] int32_t DetectWholePage(CFrameDetector& det, CRasterImage& page) {
+    return det.Detect(page, 0, 0, page.width - 1, page.height - 1);
+}
+
+// Number of lines in the set of `d` for which `wanted` holds.
+template <class Predicate>
+int32_t CountLines(const CDirLine& d, Predicate wanted) {
+    int32_t n = 0;
+    for (const FrameLine& l : testlines::LinesOf(d)) {
+        n += wanted(l) ? 1 : 0;
+    }
+    return n;
+}
+
+// Number of lines that vote in the strict estimate: clean lines longer than three
+// quarters of the page width (horizontal) or half the page height (vertical).
 int32_t StrictVoters(const CFrameDetector& det) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < det.horizontal.lineCount; ++i) {
-        const FrameLine& l = det.horizontal.lines[i];
-        if (RoundedDistance({l.x1, l.y1}, {l.x2, l.y2}) > (3 * det.image->width) / 4 && l.quality > 0.9) {
-            ++n;
-        }
-    }
-    for (int32_t i = 0; i < det.vertical.lineCount; ++i) {
-        const FrameLine& l = det.vertical.lines[i];
-        if (RoundedDistance({l.x1, l.y1}, {l.x2, l.y2}) > det.image->height / 2 && l.quality > 0.9) {
-            ++n;
-        }
-    }
-    return n;
+    auto voters = [](const CDirLine& d, int32_t span) {
+        return CountLines(d, [span](const FrameLine& l) {
+            return RoundedDistance({l.x1, l.y1}, {l.x2, l.y2}) > span && l.quality > 0.9;
+        });
+    };
+    return voters(det.horizontal, (3 * det.image->width) / 4) + voters(det.vertical, det.image->height / 2);
 }
 
 TEST_F(DetectorWithProfile, RotatedPageGivesTheSkewWithItsSign) {
@@ -134,7 +154,7 @@
         SCOPED_TRACE(angle);
         CRasterImage page = RotatedForm(angle);
         CFrameDetector det;
-        ASSERT_EQ(det.Detect(page, 0, 0, page.width - 1, page.height - 1), kDetectDone);
+        ASSERT_EQ(DetectWholePage(det, page), kDetectDone);
         EXPECT_EQ(det.detected, 1);
         EXPECT_GT(det.horizontal.lineCount, 0);
         EXPECT_GT(det.vertical.lineCount, 0);
@@ -150,10 +170,10 @@
 TEST_F(DetectorWithProfile, StraightPageHasNoLineOffSkew) {
     CRasterImage page = RotatedForm(0.0);
     CFrameDetector det;
-    ASSERT_EQ(det.Detect(page, 0, 0, page.width - 1, page.height - 1), kDetectDone);
+    ASSERT_EQ(DetectWholePage(det, page), kDetectDone);
     EXPECT_NEAR(det.EstimatePageSkew(), 0.0, 0.002);
-    for (int32_t i = 0; i < det.horizontal.lineCount; ++i) {
-        EXPECT_LE(std::fabs(det.horizontal.lines[i].angle - det.skew), 0.12217304763611113);
+    for (const FrameLine& l : testlines::LinesOf(det.horizontal)) {
+        EXPECT_LE(std::fabs(l.angle - det.skew), 0.12217304763611113);
     }
 }
 
@@ -161,28 +181,20 @@
     // Five ruled rows, two columns, and a long stroke 0.149 rad (8.5 degrees) off
     // the horizontal: more than 7 degrees from the skew.
     fixtures::Page p(1200, 1600);
-    for (int32_t i = 0; i < 5; ++i) {
-        fixtures::HLine(p, 100, 1100, 200 + 200 * i, 3);
-    }
-    fixtures::VLine(p, 100, 200, 1000, 3);
-    fixtures::VLine(p, 1100, 200, 1000, 3);
+    RuleFrame(p, {200, 400, 600, 800, 1000}, 200, 1000);
     fixtures::Segment(p, 100, 1500, 1100, 1350, 3, fixtures::kLineInk);
     CRasterImage page = fixtures::ToRaster(p, 1);
     auto slantedLines = [](const CFrameDetector& det) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < det.horizontal.lineCount; ++i) {
-            n += std::fabs(det.horizontal.lines[i].angle) > 0.1 ? 1 : 0;
-        }
-        return n;
+        return CountLines(det.horizontal, [](const FrameLine& l) { return std::fabs(l.angle) > 0.1; });
     };
     CFrameDetector det;
-    WriteProfile("[Parameters]\nHasSlantLine=0\n");
-    ASSERT_EQ(det.Detect(page, 0, 0, page.width - 1, page.height - 1), kDetectDone);
+    WriteParameters("HasSlantLine=0\n");
+    ASSERT_EQ(DetectWholePage(det, page), kDetectDone);
     EXPECT_EQ(slantedLines(det), 0);
     EXPECT_EQ(det.horizontal.lineCount, 5);
-    WriteProfile("[Parameters]\nHasSlantLine=1\n");
+    WriteParameters("HasSlantLine=1\n");
     det.skewValid = 0;
-    ASSERT_EQ(det.Detect(page, 0, 0, page.width - 1, page.height - 1), kDetectDone);
+    ASSERT_EQ(DetectWholePage(det, page), kDetectDone);
     EXPECT_EQ(slantedLines(det), 1);
     EXPECT_EQ(det.skewValid, 1);  // estimated all the same
     EXPECT_NEAR(det.skew, 0.0, 0.002);
@@ -194,9 +206,7 @@
     fixtures::Page p(1200, 1000);
     fixtures::HLine(p, 100, 500, 300, 3);
     fixtures::HLine(p, 600, 1100, 300, 3);
-    fixtures::HLine(p, 100, 1100, 700, 3);
-    fixtures::VLine(p, 100, 100, 900, 3);
-    fixtures::VLine(p, 1100, 100, 900, 3);
+    RuleFrame(p, {700}, 100, 900);
     CRasterImage page = fixtures::ToRaster(p, 1);
     struct Case {
         const char* profile;
@@ -209,9 +219,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        WriteProfile(std::string("[Parameters]\n") + c.profile);
+        WriteParameters(c.profile);
         CFrameDetector det;
-        ASSERT_EQ(det.Detect(page, 0, 0, page.width - 1, page.height - 1), kDetectDone);
+        ASSERT_EQ(DetectWholePage(det, page), kDetectDone);
         EXPECT_EQ(det.horizontal.lineCount, c.horizontalLines);
     }
 }
@@ -219,25 +229,25 @@
 TEST_F(DetectorWithProfile, EditedProfileChangesTheNextDetection) {
     CRasterImage page = RotatedForm(0.0);
     CFrameDetector det;
-    ASSERT_EQ(det.Detect(page, 0, 0, page.width - 1, page.height - 1), kDetectDone);
+    ASSERT_EQ(DetectWholePage(det, page), kDetectDone);
     const int32_t before = det.horizontal.lineCount;
     EXPECT_GT(before, 0);
     // Longer than every line of the page: the second detection finds none.
-    WriteProfile("[Parameters]\nMinHorLineLength=5000\n");
-    ASSERT_EQ(det.Detect(page, 0, 0, page.width - 1, page.height - 1), kDetectDone);
+    WriteParameters("MinHorLineLength=5000\n");
+    ASSERT_EQ(DetectWholePage(det, page), kDetectDone);
     EXPECT_EQ(det.params.minHorLineLength, 5000);
     EXPECT_EQ(det.horizontal.minHorLength, 5000);
     EXPECT_EQ(det.horizontal.lineCount, 0);
     // Removing the file brings the defaults back.
     std::filesystem::remove(profilePath);
-    ASSERT_EQ(det.Detect(page, 0, 0, page.width - 1, page.height - 1), kDetectDone);
+    ASSERT_EQ(DetectWholePage(det, page), kDetectDone);
     EXPECT_EQ(det.horizontal.lineCount, before);
 }
 
 TEST_F(DetectorWithProfile, FailedDetectionKeepsTheVerticalSetAndTheSkew) {
     CRasterImage page = RotatedForm(kOneDegree);
     CFrameDetector det;
-    ASSERT_EQ(det.Detect(page, 0, 0, page.width - 1, page.height - 1), kDetectDone);
+    ASSERT_EQ(DetectWholePage(det, page), kDetectDone);
     const int32_t verticals = det.vertical.lineCount;
     const double s = det.skew;
     // One row high: the horizontal extractor fails and the vertical one is not run.
